The tests that run kelvara on a saved document check that the expected sequence output appears, but not what must stay absent or which text comes first. No document holds two marked sequences, and no ordinary unmarked sequence is shown to stay stopped. "OnShutDown" could run too early without a failure, although one message claims that it ran in order. Please cover a document with several marked sequences and an unmarked one, and check that the shut-down output comes after that of the marked sequences, both on a stop and on System.Quit().

The start mark on a sequence makes two promises: a marked sequence runs when kelvara opens the document, and an unmarked one does not. CSequenceList::AutoStart is described as starting the sequences marked for automatic start, so both halves belong to the program's contract. The tests at hand look mainly at the first half. They search the program's error output for a text that a marked sequence prints, and they are satisfied once it is there.

The second half has no direct check. If the program ignored the mark and started everything, the expected texts would still arrive and the searches would still succeed. "OnShutDown" is itself saved with the mark 0, so it is the one unmarked sequence in the quit test's document, yet its text is expected there. An extra "bye" at start-up would therefore look just like the proper one at the end.

The order has the same problem. In the quit test the check for "bye" carries the message "the shut-down ran in order", but the condition is only that the text occurs somewhere. Take the error output "bye" on one line followed by "flags x,y runtime 1" on the next. Under the present lines both searches succeed and the test passes, although the shut-down text came first, which is exactly what the message claims did not happen.

I want one small helper that states the order, because two tests need it. ComesBefore takes the whole text and the two parts and compares the positions of their first occurrences. For the output above, "bye" is at position 0 and the flags text at position 4, so the helper answers a failure. With the lines the other way round, the flags text is at position 0 and "bye" follows it, so it answers success.

The helper returns a testing::AssertionResult rather than a bool. A bare comparison of two find results is risky here: when the second text is missing, its position is std::string::npos, which is larger than any real position, so "first before second" would seem true. ComesBefore therefore reports each missing text by name before it compares anything, and every failure carries the full output, as the neighbouring checks do by streaming errors.

For the stop test a comparison at the end is not the strongest check available. At the point where "hello from the start" has been read, no signal has been sent yet, so nothing has asked the program to shut down. Checking there that "bye from the end" is absent pins the moment and not just the order. I place it directly before kill, where errors holds everything read from the descriptor so far.

The main addition is a new case with two marked sequences, PumpOne and PumpTwo, and an unmarked one, Spare, which is saved between them. The position matters. The list keeps its sequences in order of creation, so a start that stopped at the first unmarked entry would still run PumpOne but would miss PumpTwo. With Spare at the end of the list, that mistake would go unnoticed.

Two marked sequences raise a question about reading. Each sequence runs its main body on a thread of its own, so the two texts can arrive in either order, and the case must not prefer one. Waiting for one text and then for the other sounds simple, but ReadUntil starts with an empty text on every call and searches only what that call reads.

Suppose the pipe delivers "pump two started" and "pump one started" in a single read. The first call waits for "pump one started", finds it and returns both lines. Under the present lines, a second call for "pump two started" begins with an empty text, sees no further output from a program that simply keeps running, and waits out its full 60 seconds before it answers without the text. The test could still find the text in the first answer, but only after a pointless minute.

So ReadUntil needs a way to continue from what was read before. I give it a last parameter, text, which defaults to empty and takes the place of the local variable of that name. The loop condition already looks for the wanted text before it polls, so in the example the second call returns at once with both lines. It also covers a text split between two reads, since the earlier piece is joined to the later one before the search.

The alternative is to check after the first call whether the second text is already there, and to call again only if it is not. That handles the example but not the split: if the first answer ends in the middle of "pump two started", the remainder alone never matches and the wait runs to its bound. Another way is a list of wanted texts, but that changes the meaning of the argument for every call. A defaulted last parameter leaves the present calls as they are.

At the end of the new case I send SIGTERM, read to the end of the data and wait for the child, as the stop test does. Then I check that the exit status is 0, that "pumps stopped" comes after each of the two start texts, and that "spare started" is nowhere in the complete output. Looking for the absent text only after the end of the data matters, because an earlier search could miss output that was still on its way. Before the signal, the case also checks that "pumps stopped" has not been printed yet.

The quit test gets an unmarked Spare too, because there the run ends from within a script instead of by a signal. Its check that "spare started" is absent complements the order check. An absence check has a limit that I accept: a wrongly started sequence that is stopped before it prints would escape it. In the new case that is unlikely, since PumpTwo lies after Spare in the list and its text is awaited before the signal goes out.

What should hold afterwards is that both ways of ending a run pin the order, that several marks are honoured, and that a missing mark is honoured as well. The present checks all stay, including the plain search for "bye", so no failure that is caught today gets lost. The comment at the top speaks of a single marked sequence, so I reword it to cover several marked ones, the unmarked ones and the order. I rely on the program writing its "?" output in the order in which the statements run, which is probably so because the printing statement precedes System.Quit() in the same sequence.

@@ -1,6 +1,7 @@
-// The programs running sequences: kelvara starts a document's marked sequence and runs
-// "OnShutDown" when stopped or when a script quits; its command line reaches the scripts;
-// the loop check is read from the settings at start-up.
+// The programs running sequences: kelvara starts a document's marked sequences, leaves the
+// unmarked ones alone and runs "OnShutDown" after them, when stopped or when a script
+// quits; its command line reaches the scripts; the loop check is read from the settings at
+// start-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,8 +40,10 @@
 // Reads from the descriptor until the text has arrived, or the end of the data, or the
 // bound; answers everything read. The bound is generous: a sanitizer-built program starting
 // on a loaded machine can take many seconds, and a wait that succeeds ends at once.
-std::string ReadUntil(int fd, const std::string& wanted, std::chrono::seconds bound = std::chrono::seconds(60)) {
-    std::string text;
+// What an earlier call read can be given as the text to go on from: it is searched too,
+// and the answer begins with it.
+std::string ReadUntil(int fd, const std::string& wanted, std::chrono::seconds bound = std::chrono::seconds(60),
+                      std::string text = {}) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (wanted.empty() || text.find(wanted) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,6 +57,21 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Whether both parts are in the text, the first one before the second (by their first
+// occurrences); a failure says which part is missing or early, and shows the text.
+testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                     const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << first << "\" is missing: " << text;
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << second << "\" is missing: " << text;
+    if (secondAt < firstAt)
+        return testing::AssertionFailure() << "\"" << second << "\" precedes \"" << first << "\": " << text;
+    return testing::AssertionSuccess();
 }
 
 struct SSequenceText {
@@ -107,6 +125,8 @@
     EXPECT_NE(ReadUntil(out[0], "running").find("running"), std::string::npos);
     std::string errors = ReadUntil(err[0], "hello from the start");
     EXPECT_NE(errors.find("hello from the start"), std::string::npos) << errors;
+    // Nothing has asked the program to stop yet.
+    EXPECT_EQ(errors.find("bye from the end"), std::string::npos) << errors;
     kill(child, SIGTERM);
     errors += ReadUntil(err[0], "");
     int status = 0;
@@ -125,6 +145,7 @@
                                 "? \"flags \" + System.GetFlags()[0] + \",\" + System.GetFlags()[1] + \" runtime \" + "
                                 "System.IsRuntime()\nSystem.Quit()",
                                 1},
+                               {"Spare", "? \"spare started\"", 0},
                                {"OnShutDown", "? \"bye\"", 0}});
     int err[2];
     ASSERT_EQ(pipe(err), 0);
@@ -147,6 +168,47 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << errors;
     EXPECT_NE(errors.find("flags x,y runtime 1"), std::string::npos) << errors;
     EXPECT_NE(errors.find("bye"), std::string::npos) << "the shut-down ran in order: " << errors;
+    EXPECT_TRUE(ComesBefore(errors, "flags x,y runtime 1", "bye"));
+    EXPECT_EQ(errors.find("spare started"), std::string::npos) << errors;
+}
+
+TEST(SequencePrograms, EveryMarkedSequenceStartsAndAnUnmarkedOneDoesNot) {
+    CTempDir dir;
+    const std::string path = dir.Path() + "marks.ctl";
+    // The unmarked sequence lies between the marked ones: the start must go on past it.
+    SaveDocumentWithSequences(dir.Path(), path,
+                              {{"PumpOne", "? \"pump one started\"", 1},
+                               {"Spare", "? \"spare started\"", 0},
+                               {"PumpTwo", "? \"pump two started\"", 1},
+                               {"OnShutDown", "? \"pumps stopped\"", 0}});
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
+    const std::string program = BinaryDir() + "/kelvara";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dup2(err[1], 2);
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) dup2(quiet, 1);
+        execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(err[1]);
+    // Each sequence runs on a thread of its own: either text may arrive first.
+    const std::chrono::seconds bound(60);
+    std::string errors = ReadUntil(err[0], "pump one started", bound);
+    errors = ReadUntil(err[0], "pump two started", bound, errors);
+    EXPECT_EQ(errors.find("pumps stopped"), std::string::npos) << errors;
+    kill(child, SIGTERM);
+    errors = ReadUntil(err[0], "", bound, errors);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(err[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << errors;
+    EXPECT_TRUE(ComesBefore(errors, "pump one started", "pumps stopped"));
+    EXPECT_TRUE(ComesBefore(errors, "pump two started", "pumps stopped"));
+    // Looked for in the complete output, so a late text is not missed.
+    EXPECT_EQ(errors.find("spare started"), std::string::npos) << errors;
 }
 
 TEST(SequencePrograms, TheLoopCheckIsReadAtStartUp) {
